The random comparison of AreSeparated_bn with the moral graph guards itself by counting separated questions. That count includes questions where one whole side is given, which are separated trivially, so the guard could pass although no given node ever cut a path. It also says nothing about paths that remain between different nodes. The test should fail unless both situations really occur, and it should confirm that given nodes on either side do not matter. Separation of every two ChestClinic nodes, given any set of the others, should be covered too, with some answers stated by hand.

The random test draws three sets per round and compares Ask with AreSeparatedMorally. Agreement is only worth something if the questions are interesting, which is why numSeparated exists: after the loops it must exceed numAsked / 10. The comment beside the count says that empty sides are left out because they are separated trivially. The condition does exactly that and no more: it tests that sets[0] and sets[1] are nonempty and then adds expected.

That condition misses a second trivial case. The three sets are drawn independently, so a node can be in sets[0] and in sets[2] at once. The moral graph has the given nodes taken out, so a side made only of given nodes has nothing left to start from or arrive at. Such a question is separated whatever the links are, yet it raises numSeparated like a real one. The guard therefore cannot tell a cut path from a side that has vanished.

Take sets[0] = {A}, sets[1] = {B} and sets[2] = {A, B}. Today both sides are nonempty, expected is true and numSeparated goes up by 1, although no path was examined. With the new counting, the sides without their given nodes are both empty. They are separated with nothing given as well, so numCut stays where it is. Now take a chain A -> C -> B with only C given. Here numSeparated goes up as before, and numCut goes up too, because A and B are joined once C is no longer given.

The opposite answer has a trivial form as well. If a node is in sets[0] and sets[1] and is not given, it is reached from itself, so the question is not separated even in a net without links. For that reason numJoined counts a joined question only when the two remaining sides share no node. With {A} on both sides and nothing given, expected is false, but removing the first side from the second leaves 0 nodes of 1, and numJoined does not move.

I considered tightening the condition on numSeparated itself, so that it skips sides that are wholly given. That would lower the count while the bar of numAsked / 10 stays, and I have no sound basis for saying that the bar would still be met. Lowering the bar to make room would loosen an existing check. So numSeparated and its bar stay as they are, and two separate counters carry the stricter meaning.

The bar for the new counters is only that they are above 0. The share of such questions depends on how densely RandomNet links its nodes, and I do not want to write down a fraction that I have not derived. With 200 seeds and 10 rounds each, it is very likely that both kinds occur many times. What the guard has to exclude is that one of them never occurs, and a bar of 0 does exclude that.

The sides without their given nodes also make a question of their own. Dropping a given node from a side leaves the union of the three sets unchanged, so the ancestors are the same, and the node could neither start nor end a path anyway. The answer must therefore equal expected. Asking this in every round costs one more call, and it pins down that AreSeparated_bn ignores given nodes at the ends, which is the same fact that the counting relies on. A small helper, NotAmong, serves both uses and keeps the order of the nodes.

Random sets do not guarantee the most delicate case, where a given node opens a path by marrying the parents of a common child. I leave out a random counter for it, because its frequency depends even more on the shape of the nets. ChestClinic settles it without chance: it has eight nodes, so two of them leave six others and 64 possible given sets. Asking about each ordered pair makes 56 times 64, or 3584 small questions, and also checks that the answer does not depend on which side comes first.

Comparing with AreSeparatedMorally alone would still trust the oracle, so some answers should be written out by hand. With nothing given, asia and smoke are separated. They are joined once either is given, and also when only its child xray is given. The nodes lung and bronc are joined through smoke, separated when smoke is given, and joined again when dysp is given as well, since dysp marries either and bronc. Finally, either cuts asia from xray.

When a pair fails, the message should name both nodes and the given set, because an index into 64 sets would be useless to a reader. Names already turns a vector of nodes into text, so it fits here. None of the new questions should be refused, since they use nodes of one net and no placeholders, so they should leave no reports for teardown to complain about. Ask frees its lists before it returns, so memory use is not affected either.

@@ -18,6 +18,14 @@
     return answer;
   }
 };
+
+// Those of the nodes that are not among the others, in the same order.
+std::vector<node_bn> NotAmong(const std::vector<node_bn>& nodes, const std::vector<node_bn>& others) {
+  std::vector<node_bn> left;
+  for (node_bn node : nodes)
+    if (std::find(others.begin(), others.end(), node) == others.end()) left.push_back(node);
+  return left;
+}
 
 // Ancestors of all that is named, parents of a common child married, what is given taken out: is there no path left?
 bool AreSeparatedMorally(const std::vector<node_bn>& some, const std::vector<node_bn>& others,
@@ -55,7 +63,7 @@
 }
 
 TEST_F(Separation, IsThatOfTheMoralGraphOfTheAncestors) {
-  int numSeparated = 0, numAsked = 0;
+  int numSeparated = 0, numAsked = 0, numJoined = 0, numCut = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
@@ -70,10 +78,19 @@
           if (random.Chance(&set == &sets[2] ? 0.3 : 0.12)) set.push_back(node);
       const bool expected = AreSeparatedMorally(sets[0], sets[1], sets[2]);
       ASSERT_EQ(Ask(sets[0], sets[1], sets[2]), expected) << "round " << round;
+      // What is given does not matter as a member of either side.
+      const std::vector<node_bn> from = NotAmong(sets[0], sets[2]), to = NotAmong(sets[1], sets[2]);
+      ASSERT_EQ(Ask(from, to, sets[2]), expected) << "round " << round << ", sides without what is given";
       ++numAsked;
       // Only questions with both sides nonempty count, because empty sides are separated
       // trivially.
       if (!sets[0].empty() && !sets[1].empty()) numSeparated += expected;
+      // A side that is wholly given is separated as trivially, and a node on both sides is joined trivially. Counted
+      // apart are paths cut by what is given, and paths left between sides that share no node.
+      if (expected)
+        numCut += !AreSeparatedMorally(from, to, {});
+      else
+        numJoined += NotAmong(to, from).size() == to.size();
     }
     // The blanket separates the node from all others, and does without none of its members.
     node_bn node = random.Pick(nodes);
@@ -94,6 +111,9 @@
   // Over 2000 questions, more than 200 must come out separated, so agreement with the oracle is
   // not just agreement on "no".
   EXPECT_GT(numSeparated, numAsked / 10);
+  // Nor does the agreement rest on trivial questions alone, whichever the answer.
+  EXPECT_GT(numCut, 0);
+  EXPECT_GT(numJoined, 0);
 }
 
 TEST_F(Separation, OfPlaceholdersAndWhatIsRefused) {
@@ -116,5 +136,35 @@
   EXPECT_EQ(Gist(), "5 5138 AreSeparated_bn node_bn; 5 2610 AreSeparated_bn N1 asia");
 }
 
+TEST_F(Separation, OfEveryPairGivenAnyOfTheOthers) {
+  net = ChestClinic(env);
+  const std::vector<node_bn> nodes = Nodes(net);
+  for (node_bn a : nodes)
+    for (node_bn b : nodes) {
+      if (a == b) continue;
+      const std::vector<node_bn> others = NotAmong(nodes, {a, b});
+      // Each bit of which stands for one of the others.
+      for (unsigned which = 0; which < (1u << others.size()); ++which) {
+        std::vector<node_bn> given;
+        for (std::size_t i = 0; i < others.size(); ++i)
+          if ((which >> i) & 1u) given.push_back(others[i]);
+        const bool expected = AreSeparatedMorally({a}, {b}, given);
+        ASSERT_EQ(Ask({a}, {b}, given), expected)
+            << GetNodeName_bn(a) << " and " << GetNodeName_bn(b) << " given " << Names(given);
+      }
+    }
+  // Some answers by hand, so that not all rests on the oracle. A common effect joins its causes once it is given, or
+  // something that follows from it.
+  EXPECT_EQ(Ask({At("asia")}, {At("smoke")}, {}), 1);
+  EXPECT_EQ(Ask({At("asia")}, {At("smoke")}, {At("either")}), 0);
+  EXPECT_EQ(Ask({At("asia")}, {At("smoke")}, {At("xray")}), 0);
+  // A common cause separates its effects once it is given, unless a common effect is given too.
+  EXPECT_EQ(Ask({At("lung")}, {At("bronc")}, {}), 0);
+  EXPECT_EQ(Ask({At("lung")}, {At("bronc")}, {At("smoke")}), 1);
+  EXPECT_EQ(Ask({At("lung")}, {At("bronc")}, {At("smoke"), At("dysp")}), 0);
+  // A given node cuts the chain that it is on.
+  EXPECT_EQ(Ask({At("asia")}, {At("xray")}, {At("either")}), 1);
+}
+
 }  // namespace
 }  // namespace bravic::testing
